When a check in the journal query tests fails, the output rarely says what went wrong. Notes, column texts and times are compared as Qt types that GoogleTest cannot print as text, a wrong reading is reported without its index, and an exception while the filter table runs loses the name of the case. Failures of these comparisons should show the actual and expected values as readable text, along with the filter case, reading index or listing notice concerned. What the tests accept must stay the same, and the printers of other tests must not be affected.

The checks themselves are sound; the weakness is in what they say when they fail. Eleven of them hand a QString, a QStringList or a QDateTime to EXPECT_EQ. GoogleTest knows nothing of these types, so it falls back on its generic printing. The comparison is right, but the person reading the log learns little beyond the line number.

For a QString, the fallback treats the text as a container and prints its QChar elements one by one, probably as small byte dumps. A QDateTime is not even a container, so it probably comes out as the raw bytes of the object. Since the notes are Cyrillic, nobody can recognise them in that form, and these notes are exactly what the filter checks use to identify scans.

The listing check that expects QStringList { "своя" } shows the effect. If the listing came back empty, the present output would give {} on one side and a nested dump of four characters on the other. With the new comparison, the message gives the expression Notes(listing.Scans), then { } as the value it gives and { "своя" } as the expected one. The difference can be read at once.

I put this into a small overloaded function, Shown, for a text, a time and a list of texts, and a predicate formatter, SameValue, that EXPECT_PRED_FORMAT2 calls. SameValue compares with the same operator== that EXPECT_EQ uses, so it accepts the same values as before. In particular, a null QString still equals an empty one, which the camera check depends on, and two QDateTime values are still compared as instants.

The obvious alternative is a PrintTo overload for QString, after which plain EXPECT_EQ would print well. To be found by argument-dependent lookup, it would have to sit in the global namespace beside QString. If this test is linked with other test sources that compare QString without the overload, the same GoogleTest templates would have two different definitions in one program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

SameValue leaves the expected expression out of its message. QStringLiteral is a macro, and it is expanded before GoogleTest turns the argument into a string, so the printed expression would be Qt's internals instead of the literal. The expected value carries the same information. The actual expression stays, because value("demo") or s.ReportFile tells the reader which field is wrong.

Shown puts quotes around each text. Without them an empty string would look like a missing value, and a trailing blank would be invisible. An invalid QDateTime converts to an empty text, so it appears as an empty pair of quotes. An empty list appears as { }, which cannot be confused with a list holding one empty text.

The loop over the filter cases has a second problem. SCOPED_TRACE(c.what) names the case only while its scope is alive. QueryScans throws JournalError when the database cannot be read, and the exception unwinds that scope before GoogleTest catches it and reports it. The report then lacks the case, and the remaining cases do not run at all.

I therefore catch JournalError inside the loop body and turn it into ADD_FAILURE with the error's Text(). The trace is still in place at that point, so the failure names its case, and the loop goes on to the next one. The test still fails, so nothing is hidden. I catch only JournalError because that is what QueryScans documents; any other exception should end the test as it does today.

The two size checks on scans also gain their contents. If the search for the complete scan returned two rows, ASSERT_EQ would now say only that 2 is not 1; printing the notes shows which row came along. The count after the filter loop keeps its explanation and adds the notes the table gives, so a lost or extra scan can be identified.

Among the readings, the loop compares readings[i].ElapsedMs with int64_t(i) * 10000 + 7, and the message prints the expression with a literal i. If the reading at index 4 carried 50007, the reader would have to work back from the expected 40007 to find the index. A trace inside the loop says "reading 4" outright, and it covers the hue comparison as well, where the wrap at 360 makes working back harder.

The Lange mark is checked by a count and by a separate look at readings[10]. If indices 10 and 11 were both marked, the count would report 2 against 1, and the second check would pass without a word about where the extra mark is. Collecting the marked indices and comparing them with a vector holding only 10 demands the same thing: exactly one mark, at index 10. For that example the failure now prints { 10, 11 }.

The listing tests depend on whether the server or the station's file was read. When a listing comes from the file although a server is configured, its Notice gives the reason, yet the FromServer checks do not show it. I attach the notice to them and to the checks on the notice's own text. In the server test I keep the std::set, since the order of the two rows is deliberately open, and copy it into a QStringList only for the comparison, so the stations can be read too.

No expectation changes, so there is no new behaviour of the journal to pin down. What matters is that each rewritten check remains as strict as before. That holds because SameValue uses the types' own equality, the vector of marks implies both former checks, and the caught exception still counts as a failure. The helpers depend only on Qt conversions and GoogleTest's assertion results, so no other file has to change with them.

@@ -76,6 +76,41 @@
     for (const JournalScan& s : scans)
         notes << s.Note;
     return notes;
+}
+
+// GoogleTest has no printer for Qt's types and shows a text as its separate characters, so a
+// failed check on a Cyrillic note cannot be read. Shown gives the text itself in UTF-8, quoted so
+// that an empty one or a stray blank is seen.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An invalid time is shown as an empty text.
+std::string Shown(const QDateTime& time)
+{
+    return Shown(time.toString(Qt::ISODateWithMs));
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string shown = "{";
+    for (const QString& text : texts)
+        shown += (shown.size() > 1 ? ", " : " ") + Shown(text);
+    return shown + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and prints both values through Shown. It
+// stays local to this file, where a PrintTo for QString would have to be global. The expected
+// expression is left out, since a QStringLiteral in it is printed expanded.
+template <typename T>
+::testing::AssertionResult SameValue(
+    const char* actualExpr, const char* /*expectedExpr*/, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
 }
 
 // GoogleTest builds a new fixture for each test and parameter, so rows that one test adds do not
@@ -150,9 +185,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Notes(QueryScans(db_, c.filter)), c.notes);
-    }
-    EXPECT_EQ(QueryScans(db_).size(), 5u) << "the table is whole after SQL was searched for";
+        // An exception that left the loop would unwind the trace before GoogleTest reports it, so
+        // it is caught while the case is still named; the cases after it run too.
+        try {
+            EXPECT_PRED_FORMAT2(SameValue, Notes(QueryScans(db_, c.filter)), c.notes);
+        } catch (const JournalError& e) {
+            ADD_FAILURE() << "QueryScans threw: " << e.Text().toStdString();
+        }
+    }
+    const std::vector<JournalScan> all = QueryScans(db_);
+    EXPECT_EQ(all.size(), 5u) << "the table is whole after SQL was searched for; it gives "
+                              << Shown(Notes(all));
 }
 
 TEST_P(JournalQuery, GivesTheRowAsStoredAndTheReadingsInTheirOrder)
@@ -171,18 +214,20 @@
     InsertReadings(db_, other, 3, 100);
 
     const std::vector<JournalScan> scans = QueryScans(db_, F(QStringLiteral("полная")));
-    ASSERT_EQ(scans.size(), 1u);
+    ASSERT_EQ(scans.size(), 1u) << "found " << Shown(Notes(scans));
     const JournalScan& s = scans.front();
-    EXPECT_EQ(s.Id, id);
+    EXPECT_PRED_FORMAT2(SameValue, s.Id, id);
     // QDateTime compares instants, so 07:09:40.123 at +03:00 equals 04:09:40.123Z whichever zone
     // the value carries.
-    EXPECT_EQ(s.StartedAt, QDateTime::fromString("2026-12-25T04:09:40.123Z", Qt::ISODateWithMs));
+    EXPECT_PRED_FORMAT2(SameValue, s.StartedAt,
+        QDateTime::fromString("2026-12-25T04:09:40.123Z", Qt::ISODateWithMs));
     EXPECT_EQ(s.NormMin, 15);
-    EXPECT_EQ(s.EndedBy, QStringLiteral("Lange"));
+    EXPECT_PRED_FORMAT2(SameValue, s.EndedBy, QStringLiteral("Lange"));
     EXPECT_EQ(s.ElapsedMs, 754321);
     EXPECT_EQ(s.LangeMs, 750007);
     EXPECT_EQ(s.LangeInterpolatedMs, 746512);
-    EXPECT_EQ(s.ReportFile, QStringLiteral("/data/2026-12-25 07-09/отчёт 07-09-40.pdf"));
+    EXPECT_PRED_FORMAT2(SameValue, s.ReportFile,
+        QStringLiteral("/data/2026-12-25 07-09/отчёт 07-09-40.pdf"));
     // Values runs parallel to ScanColumns, and the lookup below indexes both with one i, so a
     // different size has to stop the test here.
     ASSERT_EQ(s.Values.size(), ScanColumns().size());
@@ -195,18 +240,22 @@
         return QStringLiteral("no such column");
     };
     // The instant is kept; the server gives it back in the reader's zone.
-    EXPECT_EQ(QDateTime::fromString(value("started_at"), Qt::ISODateWithMs), s.StartedAt);
+    EXPECT_PRED_FORMAT2(
+        SameValue, QDateTime::fromString(value("started_at"), Qt::ISODateWithMs), s.StartedAt)
+        << "\n  read from " << Shown(value("started_at"));
     if (!IsServer()) {
-        EXPECT_EQ(value("started_at"), QStringLiteral("2026-12-25T07:09:40.123+03:00"));
-    }
-    EXPECT_EQ(value("temperature"), QStringLiteral("20.25"));
-    EXPECT_EQ(value("demo"), QStringLiteral("false"));
-    EXPECT_EQ(value("camera"), QString()) << "NULL";
+        EXPECT_PRED_FORMAT2(SameValue, value("started_at"),
+            QStringLiteral("2026-12-25T07:09:40.123+03:00"));
+    }
+    EXPECT_PRED_FORMAT2(SameValue, value("temperature"), QStringLiteral("20.25"));
+    EXPECT_PRED_FORMAT2(SameValue, value("demo"), QStringLiteral("false"));
+    EXPECT_PRED_FORMAT2(SameValue, value("camera"), QString()) << "\n  for a NULL";
     EXPECT_TRUE(s.Values[size_t(ScanColumns().size() - 1)].isNull());
 
     const std::vector<ScanReading> readings = QueryReadings(db_, id);
     ASSERT_EQ(readings.size(), 12u);
     for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
         // Times run 7, 10007, 20007 and so on, so a reading out of order shows at its index.
         EXPECT_EQ(readings[i].ElapsedMs, int64_t(i) * 10000 + 7);
         EXPECT_DOUBLE_EQ(readings[i].Hue, std::fmod(350 + 3.25 * double(i), 360.0));
@@ -214,12 +263,13 @@
     EXPECT_EQ(readings[4].Hue360, 3);
     EXPECT_EQ(readings[1].Sample.G, 101);
     EXPECT_EQ(readings[1].White.R, 240);
-    // Index 11, at hue 25.75, comes after the end point and must not be marked again.
-    int marked = 0;
-    for (const ScanReading& r : readings)
-        marked += r.LangeNow;
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(readings[10].LangeNow) << "hue 22.5";
+    // Index 11, at hue 25.75, comes after the end point and must not be marked again. The indices
+    // are compared, not their count, so a failure tells which readings are marked.
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].LangeNow)
+            marked.push_back(i);
+    EXPECT_EQ(marked, std::vector<size_t> { 10 }) << "index 10 has hue 22.5";
     EXPECT_TRUE(QueryReadings(db_, QUuid::createUuid().toString(QUuid::WithoutBraces)).empty());
 }
 
@@ -250,14 +300,15 @@
     }
     QSqlDatabase::removeDatabase(name);
     const JournalListing listing = ListJournal(settings, {});
-    EXPECT_FALSE(listing.FromServer);
-    EXPECT_EQ(Notes(listing.Scans), QStringList { "своя" });
-    EXPECT_TRUE(listing.Notice.contains(QStringLiteral("недоступен")))
-        << listing.Notice.toStdString();
-    EXPECT_TRUE(listing.Notice.endsWith(QStringLiteral("Показан журнал этой станции.")));
+    // The notice says why the station's file was taken, so the checks on the listing show it.
+    const std::string notice = "notice: " + Shown(listing.Notice);
+    EXPECT_FALSE(listing.FromServer) << notice;
+    EXPECT_PRED_FORMAT2(SameValue, Notes(listing.Scans), QStringList { "своя" }) << "\n" << notice;
+    EXPECT_TRUE(listing.Notice.contains(QStringLiteral("недоступен"))) << notice;
+    EXPECT_TRUE(listing.Notice.endsWith(QStringLiteral("Показан журнал этой станции."))) << notice;
     // The password stands in the connection string above, and the notice must not carry it to the
     // screen.
-    EXPECT_FALSE(listing.Notice.contains(QStringLiteral("geheim")));
+    EXPECT_FALSE(listing.Notice.contains(QStringLiteral("geheim"))) << notice;
 
     EXPECT_THROW(ListJournal(settings, {}, ServerFallback::Refuse), JournalError);
     // An empty server with a Problem set does not count as a station without a server: Refuse
@@ -285,13 +336,15 @@
     settings.SqliteFile = dir.filePath(QStringLiteral("journal.sqlite"));
     settings.Server = server.ConnectionString();
     const JournalListing listing = ListJournal(settings, {});
-    EXPECT_TRUE(listing.FromServer);
-    EXPECT_TRUE(listing.Notice.isEmpty());
-    // A set leaves the order of the two rows open.
+    // A listing that fell back on the station's file gives the server's failure in its notice.
+    EXPECT_TRUE(listing.FromServer) << "notice: " << Shown(listing.Notice);
+    EXPECT_PRED_FORMAT2(SameValue, listing.Notice, QString());
+    // A set leaves the order of the two rows open; the list made of it is sorted.
     std::set<QString> stations;
     for (const JournalScan& s : listing.Scans)
         stations.insert(s.Station);
-    EXPECT_EQ(stations, (std::set<QString> { "ПК-1", "ПК-2" }));
+    EXPECT_PRED_FORMAT2(SameValue, QStringList(stations.begin(), stations.end()),
+        (QStringList { "ПК-1", "ПК-2" }));
 }
 
 } // namespace
